The tests that check the grey waveform image add records whose samples are all alike, and they look at single pixels. A display that swapped two waveforms, mirrored a row or shifted it sideways would still pass. In two places the sample values are also too close to tell records apart.

Extend the tests for averaged rows, scrolling and oversized batches so that they confirm each sample lands in its own column and each image row shows the right record. Also cover images whose row width is not a multiple of four bytes. Existing checks must stay at least as strict.

The `Record` helper fills `waves` with one value, so a whole image row made from it has one grey. The assertions then read one pixel per row through `Pixel`. Together these check which record a row belongs to, but say nothing about which sample stands in which column. If the display exchanged two waveforms, reversed a row or started it a few bytes late, the pixel read would hold the same grey and the tests would pass.

The choice of sample values adds a second weakness. `SonicGreyIndex` adds 32768 and shifts right by 8, so samples in the same block of 256 give the same grey. In the averaging test, records 7 to 10 carry 5, 6, 7 and 8. Record 10 gives (8 + 32768) >> 8 = 128, and so do records 7, 8 and 9. The check on image row 0 is meant to show that the last record's waveform is used, yet it would accept any of these four.

The scrolling test has a similar blind spot. Its first record has the sample -32768, which maps to grey 0, and the row below it was never written and is white, which is also 0. The assertions on `rowOf(3)` and `rowOf(4)` therefore expect the same value. If the oldest record were lost while scrolling, neither assertion would notice.

What I need is a record whose columns differ, plus a comparison of the full row. I give `Record` an optional `ramp`, the amount by which the sample changes from one column to the next, and pass it through `Add` as a last defaulted parameter. With the default of 0 the samples are all equal again, so calls that do not mention it build the same record as today.

I considered letting `Add` take a ready vector of samples or a function of the column. Either is more general, but every call site would then have to build the waveform, and the expected row would have to be built a second time. A start value and a step are enough to give neighbouring columns different greys, provided the step is at least 256 in size. They also keep the calls on one line.

Two small helpers go with it. `ImageRow` collects the pixels of one row over `ImageWidth()`, leaving out the bytes by which the stride is rounded up, because nothing promises a value for them. `GreyRow` builds the same `Record` and maps its samples with `SonicGreyIndex`. Expected and added waveforms thus come from the same constructor and cannot drift apart. Comparing vectors also makes a failure print both rows, which shows a shift or a swap at a glance.

In the averaging test I use a ramp of 300 and spread the later samples out. Record 9 now starts at 12000 and record 10 at -20000, which give greys 174 and 49 in column 0, where today both give 128. Record 4 still starts at 1000, grey 131, but its column 5 holds 2500, grey 137. The check on row 1 can therefore tell column 5 from column 0. The assertions on the averaged curve values depend on `k` and not on the samples, so they stand as they are.

In the scrolling test the first three records rise by 256 a column and the newest one falls by 256. The oldest record then shows grey x in column x, instead of 0 everywhere, and no longer looks like an unwritten row. The newest shows 255 - x. Column 0 keeps its present values, so the four pixel assertions remain valid and I leave them in place. The full-row comparisons follow them, for both directions, and they include the row of the record with -31768, which has no assertion of its own today.

The large batch steps its samples by 20 per record, so at a single column up to 13 consecutive records share a grey. With a ramp of -300 the columns sit at different distances from the next multiple of 256, and two neighbouring records then differ in at least one column of the row. The full-row comparison includes column 3, so replacing the single-pixel assertion loses nothing. The slope is negative because the newest records start near 29980, and a rising ramp would pass the 16-bit limit in the rows being compared.

Some records that never reach the compared rows do pass that limit. Record 5 of the averaging test starts at 32767 and rises, and the earliest records of the batch start at -30000 and fall. The `static_cast` to `std::int16_t` wraps these values, which is well defined in C++20, and the comment on `Record` says so. The running value is kept in an `int`, so the arithmetic itself does not overflow at these widths.

The remaining gap is an image whose width is not a multiple of four. `SonicImageStride` rounds the width up, so three waveforms of 5 samples give 15 columns and a stride of 16. Code that used the width where the stride belongs would slant the picture from the second row on. The new test therefore adds two records with opposite slopes and compares both image rows. It does so for widths of 15, 14 and 9, and for 32 as the case without padding. It asserts the stride first, so that a wrong geometry is reported as such.

I limit this to the grey image. Wiggle traces are drawn as connected spans whose shape depends on the drawing routine, and pinning sloped ones down pixel by pixel would probably fix details that nobody intends to promise. The display itself does not change. From what its header promises, namely one grey row per display row and samples mapped through `SonicGreyIndex`, the sharper checks should hold with the program as it stands.

@@ -34,21 +34,45 @@
   return s;
 }
 
-// A record whose 16 values are all v and whose samples are all sample.
+// A record whose 16 values are all v and whose samples start at sample and
+// change by ramp a column across all its waveforms, wrapping at 16 bits
+// (ramp 0: every sample is the same).
 struct Record {
   std::vector<double> values;
   std::vector<std::int16_t> waves;
-  Record(const SonicDisplay& d, double v, std::int16_t sample)
-      : values(16, v), waves(static_cast<std::size_t>(d.ImageWidth()), sample) {}
+  Record(const SonicDisplay& d, double v, std::int16_t sample, int ramp = 0)
+      : values(16, v), waves(static_cast<std::size_t>(d.ImageWidth())) {
+    int next = sample;
+    for (std::int16_t& s : waves) {
+      s = static_cast<std::int16_t>(next);
+      next += ramp;
+    }
+  }
 };
 
-void Add(SonicDisplay& d, double v, std::int16_t sample, bool depthScaled = true, int move = 1, bool minute = false) {
-  const Record r(d, v, sample);
+void Add(SonicDisplay& d, double v, std::int16_t sample, bool depthScaled = true, int move = 1, bool minute = false,
+         int ramp = 0) {
+  const Record r(d, v, sample, ramp);
   d.AddRecord(r.values, r.waves, depthScaled, move, [&] { return minute; });
 }
 
 std::uint8_t Pixel(const SonicDisplay& d, int x, int y) {
   return d.Image()[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Stride()) + static_cast<std::size_t>(x)];
+}
+
+// Image row y, without the bytes its stride is rounded up by.
+std::vector<std::uint8_t> ImageRow(const SonicDisplay& d, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < d.ImageWidth(); ++x) row.push_back(Pixel(d, x, y));
+  return row;
+}
+
+// The grey row a record of this sample and ramp makes.
+std::vector<std::uint8_t> GreyRow(const SonicDisplay& d, std::int16_t sample, int ramp) {
+  const Record r(d, 0, sample, ramp);
+  std::vector<std::uint8_t> row;
+  for (const std::int16_t s : r.waves) row.push_back(qv::SonicGreyIndex(s));
+  return row;
 }
 
 // Rows placed after each record: the accumulated pixel rows rounded, for
@@ -91,11 +115,13 @@
   SonicDisplay d;
   d.Configure({1, 2}, Settings(true, false, 500));
   d.ResetScroll(10, 500);
-  const std::int16_t samples[] = {-32768, -1000, 0, 1000, 32767, 20000, 5, 6, 7, 8, 9};
+  // Each record has a grey of its own, and so has each column.
+  const std::int16_t samples[] = {-32768, -1000, 0, 1000, 32767, 20000, 5000, -5000, 12000, -20000, 9000};
+  constexpr int kRamp = 300;
   int k = 0;
   while (d.PendingRows() < 2) {
     ++k;
-    Add(d, k, samples[k - 1]);
+    Add(d, k, samples[k - 1], true, 1, false, kRamp);
   }
   // Rows after records 4 (0.63 -> 1) and 10 (1.57 -> 2).
   ASSERT_EQ(k, 10);
@@ -105,8 +131,8 @@
   EXPECT_DOUBLE_EQ(d.Rows().DisplayValue(0, anchor), (5 + 6 + 7 + 8 + 9 + 10) / 6.0);
   EXPECT_DOUBLE_EQ(d.Rows().DisplayValue(0, anchor + 1), (1 + 2 + 3 + 4) / 4.0);
   // Newest at the top: image row 0 is record 10's waveform, row 1 record 4's.
-  EXPECT_EQ(Pixel(d, 0, 0), qv::SonicGreyIndex(samples[9]));
-  EXPECT_EQ(Pixel(d, 5, 1), qv::SonicGreyIndex(samples[3]));
+  EXPECT_EQ(ImageRow(d, 0), GreyRow(d, samples[9], kRamp));
+  EXPECT_EQ(ImageRow(d, 1), GreyRow(d, samples[3], kRamp));
 }
 
 TEST(SonicDisplayImage, GreyTableAndSampleMapping) {
@@ -150,14 +176,19 @@
     d.ResetScroll(100, 200);
     const int h = d.ImageHeight();
     const auto rowOf = [&](int age) { return upward ? age : h - 1 - age; };
-    for (int k = 0; k < 3; ++k) Add(d, k, static_cast<std::int16_t>(1000 * k - 32768), false, 0);
+    const auto sampleOf = [](int k) { return static_cast<std::int16_t>(1000 * k - 32768); };
+    for (int k = 0; k < 3; ++k) Add(d, k, sampleOf(k), false, 0, false, 256);
     d.Update();
-    Add(d, 3, 32767, false, 0);
+    Add(d, 3, 32767, false, 0, false, -256);
     d.Update();
     EXPECT_EQ(Pixel(d, 0, rowOf(0)), 255);
     EXPECT_EQ(Pixel(d, 0, rowOf(1)), qv::SonicGreyIndex(-30768));
     EXPECT_EQ(Pixel(d, 0, rowOf(3)), 0);
     EXPECT_EQ(Pixel(d, 0, rowOf(4)), 0);  // never written: white
+    // The whole rows: the oldest record's is not the white of an unwritten one.
+    EXPECT_EQ(ImageRow(d, rowOf(0)), GreyRow(d, 32767, -256));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ImageRow(d, rowOf(3 - k)), GreyRow(d, sampleOf(k), 256)) << k;
+    EXPECT_EQ(ImageRow(d, rowOf(4)), std::vector<std::uint8_t>(static_cast<std::size_t>(d.ImageWidth()), 0));
   }
 }
 
@@ -171,12 +202,32 @@
     d.ResetScroll(100, 200);
     const int h = d.ImageHeight();
     ASSERT_EQ(h, 20);
-    for (int k = 0; k < 3000; ++k) Add(d, k, static_cast<std::int16_t>(k * 20 - 30000), false, 0);
+    for (int k = 0; k < 3000; ++k) Add(d, k, static_cast<std::int16_t>(k * 20 - 30000), false, 0, false, -300);
     EXPECT_EQ(d.Update().rows, kHistoryLength);
     for (int age = 0; age < h; ++age) {
       const int y = upward ? age : h - 1 - age;
-      ASSERT_EQ(Pixel(d, 3, y), qv::SonicGreyIndex(static_cast<std::int16_t>((2999 - age) * 20 - 30000))) << age;
+      ASSERT_EQ(ImageRow(d, y), GreyRow(d, static_cast<std::int16_t>((2999 - age) * 20 - 30000), -300)) << age;
     }
+  }
+}
+
+// Each sample has its own column, the waveforms side by side, also where the
+// stride is wider than the image.
+TEST(SonicDisplayImage, EachSampleLiesInItsOwnColumnWhateverTheStride) {
+  const struct {
+    int samples, waves, stride;
+  } cases[] = {{16, 2, 32}, {5, 3, 16}, {7, 2, 16}, {3, 3, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.waves << " waveforms of " << c.samples);
+    SonicDisplay d;
+    d.Configure({1}, Settings(true, false, 200, 20, c.samples, c.waves));
+    d.ResetScroll(100, 200);
+    ASSERT_EQ(d.Stride(), c.stride);
+    Add(d, 1, -30000, false, 0, false, 700);
+    Add(d, 2, 30000, false, 0, false, -900);
+    ASSERT_EQ(d.Update().rows, 2);
+    EXPECT_EQ(ImageRow(d, 0), GreyRow(d, 30000, -900));
+    EXPECT_EQ(ImageRow(d, 1), GreyRow(d, -30000, 700));
   }
 }
 
